When the system takes only part of the agent password file's text, or a signal interrupts the write, WriteAgentPasswordFile gives up, and the reason it reports may belong to an earlier call. It should finish the file where it can, and otherwise give the write's own error.

WriteAgentPasswordFile makes one call to write and compares the count with text.size(). Any other count makes written false, and the rename is then skipped. That treats two recoverable results as failures: a short count, after which the rest can still be written, and -1 with EINTR, where nothing has been written yet. The short count also spoils the report. The reason is taken from errno, but a write that returns a positive count does not set errno, so the caller may get the error of some earlier call.

Take a text of 100 bytes of which write accepts 60. At present 60 is not equal to 100, so the function fails with whatever errno happened to hold. With a loop, the second call asks for the remaining 40 bytes from offset 60. If they go in, written is true and the function goes on to the close and the rename. If the disk is full, that second call returns -1 with ENOSPC, which is the reason the user needs.

I put the loop in a small static function that answers a bool and leaves the cause in errno. The close, the rename condition and the way the reason is taken can then stay as they are. Retrying the whole text after a short count would be wrong, because the first 60 bytes are already in the file. A count of 0 for a non-empty request should not happen on a regular file, but looping on it could spin forever and it sets no errno, so I treat it as a failure with EIO. If the close fails as well, its error still replaces the write's, as it does today.

Callers still get an empty text on success. A test can ignore SIGXFSZ and set RLIMIT_FSIZE below the length of the text: the first write is then short, the next one fails with EFBIG, and the returned text should carry that error's message.

@@ -69,6 +69,26 @@
     std::_Exit(status);
 }
 
+// Writes the whole text, going on after a short or interrupted write. False when a write fails,
+// with the reason in errno.
+static bool WriteWhole(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // No progress and no errno: trying again could go on for ever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string WriteAgentPasswordFile(const std::filesystem::path& path, const std::string& password)
 {
     if (password.empty())
@@ -96,7 +116,7 @@
     if (fd < 0)
         return std::string("cannot write ") + temporary.string() + ": " + std::strerror(errno);
     ::fchmod(fd, 0600);
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = WriteWhole(fd, text);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
         // The reason is taken before the clean-up, which may change errno.
